While a phone is connected and no requests arrive, the connection thread polls it about every one and a half seconds, and nothing can make that slower. Someone who leaves the program open all day with the phone attached may prefer far fewer polls. Let the environment variable QUILLON_POLL_INTERVAL_MS set a longer interval in whole milliseconds, up to one hour. After a connect, battery and signal should still appear as quickly as they do now. If the variable is unset, unreadable or smaller than today's pace, polling should stay as it is.

The loop in Run waits for a message for ScaledTimeout(ConnectionTimings::kIdleWaitMs), which is 1500 ms at the normal scale, and calls Poll when that wait brings nothing. Poll then applies its own check and returns early unless more than kPollIntervalMs, 700 ms, has passed since lastPoll_. The idle wait is the longer of the two, so it sets the real pace: a connected phone with no other traffic is asked roughly every 1500 ms.

Both numbers are compile-time constants, so there is no way to ask for a calmer schedule. Pausing is no substitute, because a paused thread does not poll at all. What is missing is a setting between "every second or two" and "not at all". An environment variable suits this thread, since Run already takes its test hook from the environment through StopAfterRequestsFromEnvironment just before it signals started_.

The obvious move is to replace the 700 ms in Poll with the configured value, but that gives poor timing. The loop would still wake every 1500 ms, and an interval of 5000 ms would be served at the first wake-up past it, at about 6000 ms. It would also need the value inside Poll, which takes no arguments, so I would have to add a member to the class or a process-wide static. I prefer to let Run compute how long to wait, because the value can then be a local of the thread's own function.

The wait becomes the larger of the idle wait and the time left until the configured interval has passed since lastPoll_. Taking the larger value keeps an existing property: a poll comes only after a quiet spell, never straight after a request. Poll keeps its 700 ms check unchanged as a floor, and I add a comment saying so, because otherwise a reader would look there for the configured interval.

A long interval has an awkward effect right after a connect. Connect restarts the poll clock, so applying five minutes from that moment would leave the displays without a reading for five minutes. Battery and signal also take turns, so one early poll would fill only one of them. I therefore let the first two polls of a connection run at the built-in pace and apply the configured interval after that.

Counting those two polls needs care, because Poll returns early when the thread is disconnected or paused, and such a call must not count. Poll sets lastPoll_ only once it has passed its checks, so Run can compare lastPoll_ before and after the call. The two values differ whenever a poll really happened, since the check demands that the clock has moved on. The count goes back to zero whenever the loop is about to wait and connected_ is false. Disconnecting and connecting again are separate messages, so the loop passes that point between them.

Take the variable set to 300000 at normal scale, with the second poll of a connection stamped at tick 1000000. Today the next poll comes about 1500 ms after that one finishes. With the new wait the loop sleeps for whatever remains of the 300000 ms and polls at about tick 1300000. If a request finishes at tick 1100000, the following wait is 200000 ms and the due time does not move. If a request finishes at tick 1299500, only 500 ms remain, so the idle wait of 1500 ms wins and the poll comes at about 1301000.

With the variable unset the interval is 700 ms. The time left can then never exceed 700 ms, the idle wait always wins, and every wait is 1500 ms as it is now. The same holds for any configured value up to 1500, so the option can slow polling down but never speed it up. I think that is right for an option meant to reduce traffic, and it means a tiny value cannot flood a slow link.

For parsing I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. "5000" is accepted, while "5s", "-1", an empty value or a value with a leading space falls back to the built-in interval. A number too large for 32 bits is still clearly a request for a long interval, so it gets the one-hour maximum, as does any readable value above one hour. I considered letting 0 switch polling off, but polling is how a lost link gets noticed while the program is idle, so 0 is simply raised to the built-in interval.

That is also the real cost of the option: with a long interval, a phone that goes away while idle is reported later, by up to the chosen time. The user opts into that, and the cap bounds it at about an hour. One thing still has to be checked: whether any driver depends on the frequent polls to keep its link awake. If one does, a long interval would probably show up there as a lost link, and the default would remain the safe choice.

The value is read once per thread start, before started_ is set. Start is still waiting at that point, so the thread that called it cannot be changing the environment at the same time. The interval goes through ScaledTimeout like the other timings, so a test suite that shrinks its waits shrinks this one too. Shutdown does not get slower, because the quit message ends a long wait just as it ends a short one.

A test should connect a fake phone with the variable set to a long interval, check that two polls arrive at the usual pace with one battery and one signal reading, and then check that no third arrives within several idle waits. It should reconnect and see the two early polls again. A second case should use unreadable text and expect the present pace. A third should pause polling straight after the connect, resume it later, and confirm that the paused time has not used up the early polls.

@@ -1,7 +1,8 @@
 /*
  * Runs the single worker thread that owns the device module and its connection. Start spawns Run,
  * which makes sure the linked module is the registered one, creates it and signals started_, then
- * loops. Each message goes to Handle, and a wait that times out triggers Poll. Handle sends each
+ * loops. Each message goes to Handle, and a wait that times out triggers Poll;
+ * QUILLON_POLL_INTERVAL_MS can lengthen the time between polls. Handle sends each
  * PhoneRequest through Perform, which answers thread-level requests itself and runs the rest
  * against a PhoneContext, then posts the request back to its requester with the result. Module
  * events reach the embedded Sink, which copies their data to the heap for the front end;
@@ -12,7 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "device/codec/sms.h"
 #include "device/core/records.h"
@@ -25,6 +31,54 @@
 extern "C" HRESULT DllRegisterServer();
 
 namespace quillon {
+
+namespace {
+
+// A lost link is noticed by polling, so even the longest interval keeps one poll an hour.
+constexpr std::uint32_t kMaxPollIntervalMs = 60 * 60 * 1000;
+// Battery and signal take turns, so two polls fill both displays after a connect.
+constexpr int kOpeningPolls = 2;
+
+// The time between polls, before ScaledTimeout: QUILLON_POLL_INTERVAL_MS in whole milliseconds,
+// kept between the built-in interval and kMaxPollIntervalMs. Anything but a plain decimal number
+// gives the built-in interval.
+std::uint32_t PollIntervalFromEnvironment() {
+  const char* text = std::getenv("QUILLON_POLL_INTERVAL_MS");
+  if (!text || !*text) return ConnectionTimings::kPollIntervalMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end) return ConnectionTimings::kPollIntervalMs;
+  // All digits, but too large for the type.
+  if (error != std::errc()) return kMaxPollIntervalMs;
+  return std::clamp(ms, ConnectionTimings::kPollIntervalMs, kMaxPollIntervalMs);
+}
+
+// Decides how long Run waits for a message before it polls. The first polls of a connection keep
+// the built-in pace, so the displays fill soon; later ones follow the configured interval.
+class PollSchedule {
+ public:
+  explicit PollSchedule(std::uint32_t intervalMs) : intervalMs_(intervalMs) {}
+
+  // Never shorter than the idle wait, so a poll still comes only after a quiet spell.
+  std::uint32_t WaitMs(bool connected, std::uint32_t lastPoll) {
+    if (!connected) polls_ = 0;
+    const std::uint32_t idle = ScaledTimeout(ConnectionTimings::kIdleWaitMs);
+    if (polls_ < kOpeningPolls) return idle;
+    const std::uint32_t interval = ScaledTimeout(intervalMs_);
+    const std::uint32_t elapsed = GetTickCount() - lastPoll;
+    return elapsed < interval ? std::max(idle, interval - elapsed) : idle;
+  }
+  void CountPoll() {
+    if (polls_ < kOpeningPolls) ++polls_;
+  }
+
+ private:
+  std::uint32_t intervalMs_;
+  int polls_ = 0;  // polls of this connection, counted up to kOpeningPolls
+};
+
+}  // namespace
 
 // The family value is returned as the driver-family request's HRESULT; unlisted types,
 // NoneConnection among them, give 0.
@@ -185,6 +239,7 @@
                                 reinterpret_cast<void**>(&module_));
   creation_ = hr;
   stopAfterRequests_ = StopAfterRequestsFromEnvironment();
+  PollSchedule schedule(PollIntervalFromEnvironment());
   started_.Set();
   // Without a module there is nothing to serve: the thread ends and Start joins it.
   if (FAILED(hr)) return;
@@ -193,12 +248,15 @@
     Message m;
     // Poll runs only after a wait that brought no message, so a steady stream of requests
     // postpones polling.
-    if (queue.Get(m, ScaledTimeout(ConnectionTimings::kIdleWaitMs))) {
+    if (queue.Get(m, schedule.WaitMs(connected_, lastPoll_))) {
       if (m.code == kMsgQuit) break;
       Handle(m);
       continue;
     }
+    // Poll moves its clock only when it really asks the phone.
+    const std::uint32_t before = lastPoll_;
     Poll();
+    if (lastPoll_ != before) schedule.CountPoll();
   }
   // The connection is released before the module that created it.
   connected_ = false;
@@ -248,7 +306,7 @@
 
 // Connecting while already connected returns S_OK. A failure resets the displays without a
 // link-lost notice, and a success code with no connection becomes E_FAIL. On success the poll
-// clock restarts, so the first poll waits a full interval.
+// clock restarts, so the first poll waits at least the built-in interval.
 HRESULT CConnectionThread::Connect(SConnectRequest* request) {
   if (connected_) return S_OK;
   if (connection_) {
@@ -292,6 +350,7 @@
 
 void CConnectionThread::Poll() {
   if (!connected_ || pollingPaused_ || !connection_) return;
+  // The built-in interval is only the floor; Run's wait keeps a longer configured one.
   if (GetTickCount() - lastPoll_ <= ScaledTimeout(ConnectionTimings::kPollIntervalMs)) return;
   lastPoll_ = GetTickCount();
   std::int32_t level = 0;
